In the block scene, blocks that come to rest stay for good. Filling the floor row from the left limit to the right limit has no effect, and those blocks keep their slots in the fixed array of 80, so every game heads towards the point where nothing spawns any more. When the floor row is complete, its blocks should disappear, the resting blocks above should come down by one block height, and the freed slots should be available for new blocks. An incomplete floor row must stay exactly as it is.

SpawnBlock claims a slot only when n_fl is 0 and Spawn accepts it, and its comment says that a slot with fl set refuses. The floor test in Update puts y at 560 and sets s_fl and n_fl to 0, but it leaves fl alone. A block that has landed therefore keeps its slot. Once all 80 slots are used, nothing spawns and n_fl stays 0, which leaves the scene running with no block to steer. Completing a row is the natural way to give slots back, and it also gives the player something to aim for.

The limits in Update define the field. The arrow keys move x by 40, and x is held between 240 and 520, so there are eight columns. Only the floor row needs testing. Each block rests either on the floor or 40 pixels above another resting block, so a column has no holes. A higher row can then be complete only if the floor row is complete too, and the floor row is cleared in the frame that completes it. A general scan over all rows would add a loop that never finds anything more.

The test has to ask whether each column is occupied, because counting blocks at y 560 can give a wrong answer. In a single Update, a block can move sideways into a column that already has a floor block and also reach 560, where s_fl becomes 0 at once. Two blocks then share one place. A count of eight could therefore mean seven filled columns and one doubled block. Going through the columns from 240 to 520 and looking for a resting block in each avoids this, and a doubled block simply goes away with the rest of the row.

Resetting only fl on a cleared slot is not enough. With its old x, its y of 560 and s_fl 0, the slot would still look like a resting block to any code that does not check fl, and the stacking test is probably such code. Assigning Block{} returns the slot to the zeroed state that block.h describes as claimable. It also drops the old speed, so a reused slot starts like a fresh one. The slots go on being updated and drawn like the other zeroed slots.

The check belongs in BlockSceneFrame, directly after LandBlocks. A block can stop at the floor test in Update or on another block in LandBlocks, and after both steps the resting positions for the frame are settled. Putting it inside the floor test would change the array while UpdateBlocks is still walking over it, so some slots would be drawn before the drop and others after it. With the later call, the array is already drawn for this frame, and the drop appears in the next one.

Suppose seven blocks rest at y 560 in columns 240 to 480, another rests at x 360, y 520, and the falling block reaches the floor at x 520. At present all nine slots keep fl at 1 and their positions. With the new check, the eight floor slots are zeroed and the block at 360 moves from 520 to 560. If the falling block stops at x 480 on top of the stack instead, column 520 is still empty, so the check returns before it changes anything.

The exact float comparisons are safe here, because the columns differ by whole steps of 40 and resting heights are 560 minus multiples of 40. The left limit, right limit and floor become shared constants, so the clamp in Update and the row check cannot drift apart. Their values remain 240, 520 and 560, so movement and landing do not change. The helpers can stay in the unnamed namespace, since no other file needs them.

A test should fill the eight columns, run BlockSceneFrame and check that the floor slots are zeroed and a block at 520 has moved to 560. A second test should place eight blocks in seven columns, two of them at the same spot, and expect no change. A third should confirm that a later spawn takes a freed slot. The benchmark calls BlockSceneFrame repeatedly, so it will also include the new check, whose cost is at most nine passes over 80 slots per frame.

@@ -9,8 +9,9 @@
 
 // Runs a falling-block scene one frame at a time over the fixed array Blocks. GameInit comes
 // first, since it loads the images and selects scene 1. In a frame SpawnBlock claims a slot when
-// n_fl is 0, UpdateBlocks moves and draws the slots, and LandBlocks then stops a falling block on
-// a resting one. n_fl ties the steps together: it is 1 from a spawn until the floor test in Update
+// n_fl is 0, UpdateBlocks moves and draws the slots, LandBlocks then stops a falling block on a
+// resting one, and ClearFullRow takes away a complete floor row. n_fl ties the steps together: it
+// is 1 from a spawn until the floor test in Update
 // or the stack test in LandBlocks clears it, so one block falls at a time.
 const char AppCaption[49] = "もくもくばこ（まだ切替が出来てねぇよバカヤロウ）";
 
@@ -25,6 +26,36 @@
 // The gap of the last stacking test that was made; a frame in which no
 // block falls makes none and shows the one before.
 float LastGap = 0;
+
+// The field: eight columns, and a floor at the 600-pixel screen height less one 40-pixel block.
+constexpr float kBlockSize = 40.0f;
+constexpr float kLeftColumn = 240.0f;
+constexpr float kRightColumn = 520.0f;
+constexpr float kFloorY = 560.0f;
+
+bool RestsOnFloor(float x) {
+  for (const Block& b : Blocks) {
+    if (b.fl != 0 && b.s_fl == 0 && b.x == x && b.y == kFloorY) return true;
+  }
+  return false;
+}
+
+// Columns have no holes, so the floor row is always the first to be complete. Each column is looked
+// up by itself because two blocks can share one place.
+void ClearFullRow() {
+  for (float x = kLeftColumn; x <= kRightColumn; x += kBlockSize) {
+    if (!RestsOnFloor(x)) return;
+  }
+  for (Block& b : Blocks) {
+    if (b.fl == 0 || b.s_fl == 1) continue;
+    if (b.y == kFloorY) {
+      // Zeroed as a whole: with its old x the slot would still stop falling blocks.
+      b = Block{};
+    } else {
+      b.y += kBlockSize;
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,6 +81,7 @@
   SpawnBlock();
   UpdateBlocks();
   LandBlocks();
+  ClearFullRow();
   zuDraw::FillRectangle(MouseX - 10, MouseY - 10, MouseX + 10, MouseY + 10, RGB(255, 255, 0), 0, 1);
   zuDraw::Present();
 }
@@ -57,7 +89,7 @@
 void SpawnBlock() {
   for (Block& b : Blocks) {
     // A slot with fl set refuses and the search goes on; once all 80 are used, nothing spawns and
-    // n_fl stays 0.
+    // n_fl stays 0. A cleared row makes its slots free again.
     if (n_fl == 0 && b.Spawn() == 1) {
       n_fl = 1;
       break;
@@ -117,12 +149,11 @@
     if (KeyDown == 0) speed = 100;
     if (KeyLeft == 1) x -= 40;
     if (KeyRight == 1) x += 40;
-    if (x < 240) x = 240;
-    if (x > 520) x = 520;
+    if (x < kLeftColumn) x = kLeftColumn;
+    if (x > kRightColumn) x = kRightColumn;
     if (xn > 2) xn = 0;
-    // 560 is the 600-pixel screen height less one 40-pixel block.
-    if (y >= 560) {
-      y = 560;
+    if (y >= kFloorY) {
+      y = kFloorY;
       s_fl = 0;
       n_fl = 0;
     }
